When several sinks are registered, one sink can spoil an event for the others. If a later InitialSize, KeyDown, KeyUp or KeyPress handler leaves something that is not a usable integer, the good answer of an earlier handler is lost and the starting value comes back. A later handler can also be handed that unusable value. Moreover, a sink that alters the argument list itself alters it for the sinks after it. Each sink should get intact arguments, integer arguments should stay integers of their type, and the last usable answer should win. Results with a single sink must stay the same.

The dispatch loop in `ControlEvents::fire` hands the same `args` object to every sink. `Invoke` takes the argument vector by non-const reference, so nothing stops a sink from overwriting an entry, moving one out or resizing the vector. Whatever it does there is what the next sink receives, even for arguments that the event passes by value.

The second problem lies in how the integer arguments come back. `fireInitialSize` converts `x` and `y` only once, after all sinks have run, and falls back to `sizeX` and `sizeY` as they were passed in. `fireKeyEvent` and `fireKeyPress` do the same with `toI2` and the incoming key code. The fallback therefore knows only the starting value and not what an earlier handler had already answered.

Take an InitialSize event that starts with `sizeX` at 6000, where the first sink sets it to 8000 and the second leaves the text "wide". Today `x` holds that text at the end, `toI4` gives nullopt, and `sizeX` goes back to 6000, so the first sink's valid answer disappears. With the new behaviour, 8000 is accepted after the first sink, the text is rejected after the second, and the caller gets 8000.

The key events behave alike. Suppose `fireKeyPress` is called with 97, one sink changes the code to 65, and a later sink leaves the I4 value 70000, which does not fit in an `int16_t`. At present the result is 97. It should be 65, because that is the last answer that can be a key code at all. If a third sink follows, it should also see 65 and not 70000.

The cause is the same in both examples: the conversion happens once per event, while the answers arrive once per sink. A better fallback inside the three helpers cannot fix this, because they regain control only when every sink has finished. By then the intermediate value has been overwritten, and the later sinks have already seen the bad one. The check has to run inside the loop, directly after each `Invoke`.

The signature of `fire` is declared in the header, and I want to leave that alone. Fortunately `fire` can find what it needs in the argument list it already receives. An entry with type `VT_BYREF | VT_VARIANT` leads through `refTarget` to the caller's variant, and the type of that variant when the event starts is the type the event promises. A small file-local class, `IntegerReferences`, can collect those targets before the first sink runs, together with the last accepted value of each.

I restrict the class to targets that start as `VT_I2` or `VT_I4`. The header documents Transform and SelectObject differently: an answer to Transform that is not a finite number means that the value cannot be placed, and SelectObject returns whatever the handlers left. Forcing those back to their starting type would change a documented result. Choosing by starting type keeps them out without a table of event identifiers, and the class comment should state this, since the rule is otherwise easy to miss.

For the conversion I stay with `toI2` and `toI4` and do not use `changeType`. The helpers rely on those two functions today, so a value that a single handler leaves is judged by the same rule as before. `changeType` probably agrees with them, but I would have to check that for empty variants and for rounding, and I gain nothing by taking that risk.

When the conversion succeeds, the result becomes the accepted value. In either case the accepted value is written back to the target. A sink that answers with a convertible R8 or string thus leaves a proper integer for the next one, and a sink that does not touch the argument changes nothing. Since the targets always have their declared type when `fire` returns, and also when there are no sinks at all, the helpers can read them directly with `i4` and `i2`. A second fallback there would be dead code.

For the argument list, a copy per sink is enough. The by-reference entries in each copy still point at the same caller variants, so an earlier answer continues to reach later handlers. The `Args` lists in the helpers are already built by copying such entries out of an initializer list, so copying a reference entry is nothing new. Mouse moves are the most frequent event, and there the cost is a four-element vector per sink, which is small beside the call into the container.

The copy has one consequence for anyone calling `fire` directly: the caller's own `args` no longer shows what a sink did to its entries. The header says that a changeable argument is passed through `Variant::byRef` to a variant of the caller, so reading answers from the list was never the contract. The container code uses the helper functions, and those read the referenced variants.

Some behaviour should deliberately remain as it is. The set of sinks is still fixed when the event starts, every one of them is called, and `called` still counts calls and not successes. The HRESULT of `Invoke` stays ignored, so a sink that fails after writing a usable integer still has that integer accepted. Discarding the writes of failed handlers would be a separate decision, and it would change results even with a single sink.

Tests should register two sinks and cover the 8000 and "wide" case, with a third sink that records the type and value it receives. The same pattern should run through `fireKeyEvent` and `fireKeyPress` with the overflowing code. Another test should let the first KeyDown sink clear its list and check that the second still gets two arguments with the original shift. Finally, a single sink leaving junk must still give the starting value, and a Transform handler leaving junk must still give nullopt.

@@ -1,8 +1,11 @@
 /*
  * Keeps the control's event sinks and raises its events. advise gives each sink a new cookie and
  * unadvise removes a sink by cookie. fire calls through Invoke every sink present when the event
- * starts, ignoring their results and exceptions. The fire helpers pack each event's arguments,
- * passing by reference those a handler may change, and read them back afterwards.
+ * starts, ignoring their results and exceptions. Each sink gets its own copy of the argument list,
+ * and an integer passed by reference is settled back to its type after every sink, so that an
+ * unusable answer neither reaches the next sink nor undoes an earlier one. The fire helpers pack
+ * each event's arguments, passing by reference those a handler may change, and read them back
+ * afterwards.
  */
 #include "control/ControlEvents.h"
 
@@ -15,6 +18,51 @@
 namespace lumigra {
 
 using namespace platform::com;
+
+namespace {
+
+// The arguments of one event that are integers passed by reference: the sizes of InitialSize and
+// the codes of the key events. Whatever a sink leaves in one is settled back to the type it
+// started with before the next sink sees it. The Val of Transform and of SelectObject starts as
+// another type and is not collected here: its handlers may answer with any variant.
+class IntegerReferences {
+public:
+    explicit IntegerReferences(const Args& args)
+    {
+        for (const Variant& arg : args) {
+            if (arg.vt() != (VT_BYREF | VT_VARIANT) || !arg.refTarget())
+                continue;
+            Variant* target = arg.refTarget();
+            if (target->vt() == VT_I2 || target->vt() == VT_I4)
+                references_.push_back({target, *target});
+        }
+    }
+
+    // Called after each sink. An answer that converts to the starting type becomes the accepted
+    // value; any other is dropped and the value accepted before that sink is put back.
+    void settle()
+    {
+        for (Reference& r : references_) {
+            if (r.accepted.vt() == VT_I2) {
+                if (const std::optional<int16_t> answer = r.target->toI2())
+                    r.accepted = Variant::fromI2(*answer);
+            } else {
+                if (const std::optional<int32_t> answer = r.target->toI4())
+                    r.accepted = Variant::fromI4(*answer);
+            }
+            *r.target = r.accepted;
+        }
+    }
+
+private:
+    struct Reference {
+        Variant* target; // the caller's variant
+        Variant accepted; // the last usable value, always of the starting type
+    };
+    std::vector<Reference> references_;
+};
+
+} // namespace
 
 HRESULT ControlEvents::advise(IDispatch* sink, uint32_t* cookie)
 {
@@ -45,13 +93,18 @@
     const std::vector<Sink> sinks = control.events().sinks_;
     // The control must outlive a handler that releases the container's reference.
     ComPtr<LumigraCtrl> keep = ComPtr<LumigraCtrl>::share(&control);
+    IntegerReferences integers(args);
     int called = 0;
     for (const Sink& s : sinks) {
+        // A sink may replace or remove entries of its list without the next sink noticing. The
+        // by-reference entries of every copy still point at the same variants of the caller.
+        Args own = args;
         Variant ignored;
         ExcepInfo exception;
         // Every sink is invoked even if an earlier one failed, so the returned count is calls
         // made, not successes.
-        s.sink->Invoke(event, DISPATCH_METHOD, args, &ignored, &exception);
+        s.sink->Invoke(event, DISPATCH_METHOD, own, &ignored, &exception);
+        integers.settle();
         ++called;
     }
     return called;
@@ -65,9 +118,9 @@
     Variant y = Variant::fromI4(sizeY);
     Args args{Variant::byRef(&x), Variant::byRef(&y)};
     ControlEvents::fire(control, dispid::event::InitialSize, args);
-    // A handler that left something other than a number keeps that size.
-    sizeX = x.toI4().value_or(sizeX);
-    sizeY = y.toI4().value_or(sizeY);
+    // fire leaves both as I4: the last usable answer, or the size passed in when there was none.
+    sizeX = x.i4();
+    sizeY = y.i4();
 }
 
 std::optional<double> fireTransform(LumigraCtrl& control, LgXyAxis& axis, double value)
@@ -106,8 +159,9 @@
     Variant code = Variant::fromI2(keyCode);
     Args args{Variant::byRef(&code), Variant::fromI2(shift)};
     ControlEvents::fire(control, event, args);
-    // A handler may replace the key code; a value toI2 cannot convert leaves the original.
-    return code.toI2().value_or(keyCode);
+    // A handler may replace the key code; fire drops a value toI2 cannot convert, so the code from
+    // before that handler stands.
+    return code.i2();
 }
 
 int16_t fireKeyPress(LumigraCtrl& control, int16_t keyAscii)
@@ -115,7 +169,8 @@
     Variant code = Variant::fromI2(keyAscii);
     Args args{Variant::byRef(&code)};
     ControlEvents::fire(control, dispid::event::KeyPress, args);
-    return code.toI2().value_or(keyAscii);
+    // Settled by fire in the same way as the code of a key event.
+    return code.i2();
 }
 
 void fireStockEvent(LumigraCtrl& control, DispId event)
